Setting a day's alarm time by hand is awkward. After an hour or minute is typed, the arrows beside the box still count from the old number: with 09 loaded and 15 typed, one step up gives 10. The up and down keys do nothing in either box, and a colon typed after the hour lands in the hour box.

The arrows should count from the number typed. Up and down should move the alarm by an hour or a minute from the box in use, carrying into the hour and past midnight. A colon should lead on to the minutes.

The alarm time lives in two places at once: the text of `txtHora_` and `txtMinuto_`, and the numbers of `VScrollHora_` and `VScrollMinuto_`. At present the two agree only in one direction. When a spinner moves, its change handler writes the box. When the user types in a box, `txtHora_Change` and `txtMinuto_Change` only call `keepFocusIfOutOfRange`, and nothing tells the spinner. The spinners learn a number from `setHourAndMinute`, when a time is put into both boxes by the program, and otherwise they keep whatever they had.

The effect is easy to follow with values. Suppose 09:30 is shown, so `VScrollHora_` stands at 9. The user replaces the hour with 15 and presses the spinner's up arrow. The spinner goes from 9 to 10 and writes "10" into the box, so the typed 15 is lost. With the spinner following the box, typing "1" puts it at 1, typing "5" puts it at 15, and the up arrow writes "16".

The obvious way to do that, calling `setNumber` from the box's change handler, has a trap. `setNumber` emits `valueChanged`, which is connected to the handler that writes two digits back. The first "1" of "15" would at once become "01", and since the box takes two characters the user could not type the 5. So the spinner has to move silently, and a `QSignalBlocker` held around that one call does it. The blocker does not stop the scroll bar from updating its own value, only from announcing it.

I also consider making the spinner's handler skip the write when the box already reads as the same number. I reject that, because `VScrollHora_Change` and `VScrollMinuto_Change` are public, and a caller that invokes one may rightly expect two digits in the box afterwards. Leaving them alone and silencing the single inward update is the narrower choice.

Next is what to do with a text that is no hour. `numberIn` trims the text, as saving an alarm probably should tolerate blanks too, and accepts only a whole number from 0 to the highest of that box. For anything else, such as an empty box or "45" in the hour, the spinner stays where it was. Clamping 45 to 23 would be worse: the spinner would already be at its top, its up arrow would change nothing, and the box would go on showing 45.

That rule has a visible consequence I accept. Typing "45" over the hour passes through "4", so the spinner rests at 4 and a step up gives "05". It is the last number the box held that was an hour, which is a predictable starting point. `keepFocusIfOutOfRange` still runs after the spinner is updated, with the same limits of 23 and 59, so an out-of-range number keeps the focus in its box as it does now.

The second gap is the keyboard. The event filter on the two boxes handles only `FocusIn` and `FocusOut`, and a plain `QLineEdit` has no use for the up and down keys, so someone working without the mouse can type a time but cannot step it. The filter already sees every event of both boxes, so a `KeyPress` case there needs no subclass and no new member.

Once the spinners follow the boxes, they always hold a usable hour and minute, even while a box is empty or half typed. The key handling can therefore build a `QTime` from the two numbers, add the step and hand the result to `setHourAndMinute`. I prefer this to moving only the spinner of the focused box, because a spinner stops at its end: 59 minutes would stay 59, and the user would have to change boxes to reach the next hour.

With `QTime::addSecs` the carry comes for free. Take 09:59 with the keyboard in the minute box. Today the up key leaves 09:59 as it is; afterwards it shows 10:00, and the down key then returns to 09:59. In the hour box the step is 3600 seconds, so 23:30 goes up to 00:30. `addSecs` wraps at midnight, so there is no out-of-range result to guard against. The arrows drawn beside the boxes keep their own ends; only the keys carry.

I limit the keys to unmodified arrows. A combination with Ctrl, Alt or Shift may mean something elsewhere in the window, so it goes on as before. The one modifier to disregard is `Qt::KeypadModifier`, which arrows of the numeric keypad carry. After a step the box's text is selected, so typing straight afterwards replaces the number instead of running into the two-character limit.

The colon belongs to the same job, because people write a time as 9:30. Today a colon typed after "9" goes into the hour box, which then holds "9:" and is full. Taking the colon in the filter and moving the focus to `txtMinuto_` with its text selected lets 9:30 be typed in one go. If the hour is out of range, the existing `FocusOut` handling still calls the keyboard back to it.

`setHourAndMinute` gets simpler. Its calls to `setNumber` are redundant once writing a box moves its spinner, and keeping them would leave two paths for the same thing. If the text is already the one being written, no `textChanged` comes, but then the spinner already agrees with it, since a valid number in a box always moved its spinner when it arrived. The limits 23 and 59 now appear in enough places to deserve names, shared by the spinners and the checks.

Both boxes also get an accessible description that tells a screen reader user what the arrow keys do, and for the hour what the colon does. The tooltips stay as they are, since they say what the box is for. The public handlers keep their names and signatures, so the shell and the benchmarks that drive the editor are unaffected.

A test should pin down the typed start: 15 typed over 09, then one spinner step, gives "16", and the box must read "1" and not "01" after the first digit. For the keys, 09:59 with up in the minute box gives 10:00, 00:00 with down gives 23:59, and an arrow with Ctrl changes nothing. For the colon, typing 9:30 from the hour box leaves "9" and "30". An emptied minute box, followed by an hour step, should get its last number back in two digits.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
@@ -66,6 +68,50 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The highest number of each box of the alarm's time, and of the spinner beside it.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+
+// The hour or minute a box holds; none while its text is no whole number from 0 to highest.
+std::optional<int> numberIn(const QLineEdit& box, int highest)
+{
+    bool ok = false;
+    const int number = box.text().trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the spinner at the number typed in its box, so that its arrows go on from there. A text
+// that is no such number leaves it at the last one that was.
+void followBox(Spinner& spinner, const QLineEdit& box, int highest)
+{
+    const std::optional<int> number = numberIn(box, highest);
+    if (!number)
+        return;
+    // Silently: the spinner would write its two digits over a number still being typed.
+    const QSignalBlocker quiet(&spinner);
+    spinner.setNumber(*number);
+}
+
+// How far a key pressed in a box of the alarm's time moves that time, in seconds: an hour or a
+// minute on for the up arrow, as much back for the down arrow, and 0 for any other key or an
+// arrow pressed together with Ctrl, Alt or Shift.
+int alarmStep(const QKeyEvent& key, bool inHour)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    const int step = inHour ? 60 * 60 : 60;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    if (key.key() == Qt::Key_Down)
+        return -step;
+    return 0;
 }
 
 } // namespace
@@ -142,11 +188,11 @@
     Controls::place(new QLabel(QStringLiteral("m"), FrameAlarma), "Label3", 1440, 240, 135, 255)
         ->setFont(units);
 
-    VScrollHora_ =
-        Controls::place(new Spinner(23, FrameAlarma), "VScrollHora", 1620, 120, 195, 435);
+    VScrollHora_ = Controls::place(new Spinner(kHighestHour, FrameAlarma), "VScrollHora", 1620, 120,
+                                   195, 435);
     VScrollHora_->hide();
-    VScrollMinuto_ =
-        Controls::place(new Spinner(59, FrameAlarma), "VScrollMinuto", 1620, 120, 195, 435);
+    VScrollMinuto_ = Controls::place(new Spinner(kHighestMinute, FrameAlarma), "VScrollMinuto",
+                                     1620, 120, 195, 435);
     VScrollMinuto_->hide();
 
     txtNota1_ =
@@ -197,7 +243,11 @@
     SSCheckFestivo_->setAccessibleName(QStringLiteral("Festivo"));
     ssCheckAlarma_->setAccessibleName(QStringLiteral("Alarma"));
     txtHora_->setAccessibleName(QStringLiteral("Hora de la alarma"));
+    txtHora_->setAccessibleDescription(
+        QStringLiteral("Flecha arriba o abajo: una hora más o menos. Dos puntos: pasa al minuto"));
     txtMinuto_->setAccessibleName(QStringLiteral("Minuto de la alarma"));
+    txtMinuto_->setAccessibleDescription(
+        QStringLiteral("Flecha arriba o abajo: un minuto más o menos"));
     VScrollHora_->setAccessibleName(QStringLiteral("Cambiar la hora de la alarma"));
     VScrollMinuto_->setAccessibleName(QStringLiteral("Cambiar el minuto de la alarma"));
     Image1_->setAccessibleName(QStringLiteral("Campana de la alarma"));
@@ -218,16 +268,44 @@
 
 bool DayEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == txtHora_)
+    const bool inHour = watched == txtHora_;
+    if (!inHour && watched != txtMinuto_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (inHour)
             txtHora_GotFocus();
-        else if (watched == txtMinuto_)
+        else
             txtMinuto_GotFocus();
-    } else if (event->type() == QEvent::FocusOut) {
-        if (watched == txtHora_)
+        break;
+    case QEvent::FocusOut:
+        if (inHour)
             txtHora_LostFocus();
-        else if (watched == txtMinuto_)
+        else
             txtMinuto_LostFocus();
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const int step = alarmStep(key, inHour); step != 0) {
+            // The spinners hold the time even while a box is empty or half typed. Past the
+            // last minute the hour follows, and past midnight the clock begins again.
+            const QTime alarm =
+                QTime(VScrollHora_->number(), VScrollMinuto_->number()).addSecs(step);
+            setHourAndMinute(alarm.hour(), alarm.minute());
+            (inHour ? txtHora_ : txtMinuto_)->selectAll();
+            return true;
+        }
+        // "9:30" typed in one go: the colon ends the hour and is no part of it.
+        if (inHour && key.text() == QLatin1String(":")) {
+            txtMinuto_->setFocus(Qt::TabFocusReason);
+            txtMinuto_->selectAll();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -370,11 +448,10 @@
 
 void DayEditor::setHourAndMinute(int hour, int minute)
 {
-    // The boxes show two digits, and so does a spinner that rewrites its box.
+    // The boxes show two digits, and so does a spinner that rewrites its box; each spinner
+    // follows the number written in its box.
     txtHora_->setText(twoDigits(hour));
-    VScrollHora_->setNumber(hour);
     txtMinuto_->setText(twoDigits(minute));
-    VScrollMinuto_->setNumber(minute);
 }
 
 void DayEditor::keepOneColourStop()
@@ -463,22 +540,24 @@
 
 void DayEditor::txtHora_Change()
 {
-    keepFocusIfOutOfRange(txtHora_, 23);
+    followBox(*VScrollHora_, *txtHora_, kHighestHour);
+    keepFocusIfOutOfRange(txtHora_, kHighestHour);
 }
 
 void DayEditor::txtHora_LostFocus()
 {
-    keepFocusIfOutOfRange(txtHora_, 23);
+    keepFocusIfOutOfRange(txtHora_, kHighestHour);
 }
 
 void DayEditor::txtMinuto_Change()
 {
-    keepFocusIfOutOfRange(txtMinuto_, 59);
+    followBox(*VScrollMinuto_, *txtMinuto_, kHighestMinute);
+    keepFocusIfOutOfRange(txtMinuto_, kHighestMinute);
 }
 
 void DayEditor::txtMinuto_LostFocus()
 {
-    keepFocusIfOutOfRange(txtMinuto_, 59);
+    keepFocusIfOutOfRange(txtMinuto_, kHighestMinute);
 }
 
 void DayEditor::txtHora_GotFocus()
